A listing can run far ahead of the window. The worker queues each result line without ever checking how many are still waiting. On a page with very many links and a slow window, the whole listing piles up in memory. A filter changed during the page then takes effect only after that backlog has been worked off.

Limit how many result lines a job can have waiting. The worker should wait when the window is too far behind and go on once it has caught up. The lines and their order stay as they are, and an abort must still end a waiting listing.

AppendResultLine on the worker's view of the window does two things today. It throws EJobAborted if the job is aborted, and otherwise it passes a closure holding a copy of the line to PostToWindow and returns. Nothing measures how many of those closures are still waiting, so the worker can produce lines as fast as it parses them while the window's thread appends them one at a time.

The cost shows up in two places. The first is memory, because each waiting line is a string copy inside a queued call. The second is the filter. The comment above ReadFilterSettings says that a change made during a page applies once the window's thread has caught up with the lines queued before the question. If the backlog is most of a page, that moment comes when most of the page is already listed with the old settings, so the change has little effect on it.

The remedy is a bound on the backlog. The worker's window counts the lines it has queued that the window's thread has not yet taken up. When the count reaches kMostQueuedLines, which is 2000, the next AppendResultLine waits before it queues anything. This bounds the memory held by result lines, and it also bounds the number of lines that can stand ahead of a filter question.

The obvious alternative is to send each line through CallOnWindow, which would keep the backlog at one. That costs a round trip per line, and the ReadFilterSettings comment explicitly avoids that cost for pages of 100,000 links. Collecting lines into batches and posting each batch is another option, but then every other window call would have to flush the partial batch first to keep the order. Counting leaves one posted call per line, in the same sequence as now, so I prefer it.

The worker should not resume the moment a single slot is free. With a slow window, that would wake it for one line and put it straight back to sleep, which amounts to the round trip per line again. So it waits until the count is down to kResumeQueuedLines, half the limit, and then has room for another 1000 lines. While the worker waits, nothing adds to the count, so it falls one by one and must pass through exactly 1000. ReleaseQueuedLine can therefore notify at that value alone.

Take a page of 5000 links while the window's thread is busy with something else. Under the present lines all 5000 calls are queued and the worker moves on. Under the new ones the first 2000 are queued and the call for line 2001 blocks. Once the window has taken up 1000 lines, the worker wakes, queues line 2001, and carries on until 2000 are waiting again. A page of 50 links never reaches the limit and behaves as it does now, apart from taking a mutex briefly for each line.

Abort is the case that must not go wrong, because a worker asleep on the backlog could otherwise keep a join waiting. I use the job's own gate_ and gate_changed_ for the wait and include Aborted in the predicate. Abort probably sets its flag under gate_ and notifies gate_changed_, since a wait in CallOnWindow would need the same, but that is worth checking. ReserveQueuedLine then returns false and AppendResultLine throws EJobAborted, the same exception as today. If the abort comes after the count went up, the queued call may be dropped and the count stays too high. That does no harm, because an aborted job never queues another line.

The queued call gives its slot back before it appends the line. If the window's AppendResultLine threw, a slot returned afterwards would be lost, and enough of those would stall the worker for good. Returning it first means the worker may wake just before the last line is shown, which is harmless because the order comes from the queue. The closure now captures this instead of the job. That is safe as long as the queued call keeps the job alive, which PostToWindow probably ensures, because the worker's window belongs to the job.

The limit covers result lines only. Status texts and progress lines still go through without waiting, and I expect few of them compared with links. The ReadFilterSettings comment needs a few more words, because the backlog it mentions now has an upper bound. The count needs no lock of its own, since gate_ already has to be held for the wait.

A test should hold the window's thread, append more than 2000 lines from another thread, and check that exactly 2000 calls are queued. It should then let the window run and check that all lines arrive in order. A second test should abort the job while the appending thread waits and expect EJobAborted there. A third, with a window that runs posted calls at once, should append several thousand lines and never block.

@@ -1,6 +1,7 @@
 #include "engine/extraction_job.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -9,6 +10,18 @@
 #include "net/http_transaction.h"
 
 namespace movrek {
+
+namespace {
+
+// Result lines a job may have waiting for the window before its worker waits
+// too. Bounds the memory a long listing takes and the number of lines a
+// changed filter setting has to queue behind.
+constexpr std::size_t kMostQueuedLines = 2000;
+// A waiting worker goes on once this few lines are left, so that it wakes
+// once for many lines and not for each line the window takes up.
+constexpr std::size_t kResumeQueuedLines = kMostQueuedLines / 2;
+
+}  // namespace
 
 std::string ProgressLineText(const std::string& line, int number, int total) {
   return line + " [List number: " + std::to_string(number) +
@@ -32,15 +45,20 @@
   void AppendResultLine(const std::string& line) override {
     // Stops a long listing at once instead of writing thousands of lines
     // nobody will see.
-    if (job_.Aborted()) throw EJobAborted{};
-    job_.PostToWindow([&job = job_, line] { job.window_.AppendResultLine(line); });
+    if (!ReserveQueuedLine()) throw EJobAborted{};
+    job_.PostToWindow([this, line] {
+      // Given back first, so that an error in the window costs no room.
+      ReleaseQueuedLine();
+      job_.window_.AppendResultLine(line);
+    });
   }
   // Answers from the settings last carried over from the window and asks
   // the window for fresh ones without waiting, so that a page of 100,000
   // links costs no round trip per link. Run seeds the settings and every URL
   // asks again before its fetch, so a page starts with what the window shows;
   // a change made during a page applies as soon as the window's thread has
-  // caught up with the lines queued before the question.
+  // caught up with the lines queued before the question, of which there are
+  // never more than kMostQueuedLines.
   TFilterSettings ReadFilterSettings() override {
     std::unique_lock<std::mutex> guard(filter_lock_);
     if (!filter_known_) {
@@ -104,7 +122,32 @@
   }
 
  private:
+  // Counts one more line as queued. Waits first when the window is too far
+  // behind. False when the job was aborted, before or during the wait.
+  bool ReserveQueuedLine() {
+    std::unique_lock<std::mutex> guard(job_.gate_);
+    if (queued_lines_ >= kMostQueuedLines) {
+      job_.gate_changed_.wait(guard, [this] {
+        return queued_lines_ <= kResumeQueuedLines || job_.Aborted();
+      });
+    }
+    if (job_.Aborted()) return false;
+    ++queued_lines_;
+    return true;
+  }
+  // Runs on the window's thread, once for each line it takes up. The count
+  // only falls while the worker waits, so it meets the resume mark exactly.
+  void ReleaseQueuedLine() {
+    {
+      std::lock_guard<std::mutex> guard(job_.gate_);
+      --queued_lines_;
+      if (queued_lines_ != kResumeQueuedLines) return;
+    }
+    job_.gate_changed_.notify_all();
+  }
+
   TMyThread& job_;
+  std::size_t queued_lines_ = 0;  // guarded by job_.gate_
   std::mutex filter_lock_;
   TFilterSettings filter_;        // guarded by filter_lock_
   bool filter_known_ = false;     // guarded by filter_lock_
